The procedural tests should also cover the parts that world/procedural.h declares beside extend_world. A failure in the whole extension does not say whether file reading, file reuse or generation went wrong, and some promises have no case.

Please pin down these points: what is kept of a definition file, including keys after a roll of 0; that a file already read is reused while each record still draws; that only a roll of exactly 1 generates, with a roll above 1 still drawing the pick; and what reading a missing file returns. Existing checks must stay.

The header world/procedural.h declares the extension as several functions. read_procedural_file turns one definition file into a list of keys, read_procedural_keys draws for the current record, generate_object adds the new object, and extend_world drives them over the world. The helper draws_made carries the comment "How many draws extend_world made", which shows how these tests think: they run the whole extension and look at the result.

That is a good way to check the outcome, but a weak way to find a fault. If a generated object has the wrong source, the cause may be in the reading of the file, in the drawing or in the generation. The header also makes promises that a whole run shows only indirectly. The file is read to its end, files already read are taken from known, and generation requires a roll of exactly 1. I want a direct check for each of these.

The table case "roll 0" shows the gap best. Its definition holds a roll range of 0, then object_force_own_layer. with 7, then a slot. The case expects no generated object and a single draw. This says that the record step stops at the roll. It says nothing about whether the file reader kept the keys after that roll, and the reader must keep them because its contract is to read the file to its end.

So the first new test calls read_procedural_file on a definition whose roll of 0 stands in the middle. The file starts with object_internal_name. and #TREE, which are not procedural, and then holds six procedural keys. I expect six entries in file order: slot 1, roll 0, own layer 7, pick 9, auto layer 5 and slot 0. The value "  stone.def " has to come back as stone.def, because the header says that a slot's name is trimmed.

I compare the text only for slot entries. The header gives text a meaning for slots alone, so a check of an empty text on a roll or a layer would pin something that nobody promises. The number is different, because the header defines it for every kind: a range, a layer or a slot number. The same test also expects zero draws, since a roll's number is the range to draw from and not a result.

The second test is about reuse. procedural_files exists so that a world of many copies reads a definition once, while the draws are still made per record. I cannot count file openings from a test, but I can change the file between two examinations. Whichever slot name ends up in the generated object then tells me where the keys came from.

Concretely, tree.def first names leaf.def and is examined with an empty known map, which gives leaf.def. The file is then rewritten to name stone.def. Examined with the same map, the record must still generate leaf.def, and examined without a map it must generate stone.def. In all three cases one draw is made and the map holds one file. I check the size of the map and not its key, because the exact spelling of the path inside it is not something I need to fix.

The third test sets procedural_roll by hand and calls generate_object. The rolls are -1, 0, 1, 2 and 144, and only 1 may add a record. The source has two slots and a procedural_pick of 1, so the generated object must name stone.def. A second record stands behind the source at x 200, so a generated object that is appended at the end instead of being placed after its source fails the position check.

That test also looks at the cursor. The header says that the generated object becomes current, so for a roll of 1 the current record must be the second one. For the other rolls it must still be the source. This matters to any walk that continues from the cursor after a record has been examined, and a count of records alone would not show a mistake there.

Setting the roll directly does not replace a case that draws it, because the stop rule belongs to read_procedural_keys. A roll below 1 stops at its key, while a roll above 1 does not, although it generates nothing. I add this as a row in the existing table. With the range 200, the first draw of 0.72 lands far above 1, at about 144, and the pick after it is still drawn. The row therefore expects no generated object and two draws, where "roll 0" expects one draw. A range of 2 would also do, but 200 leaves no doubt about rounding.

The missing file needs only a small addition. The present lines place a record of missing.def and expect extend_world to return true. I add a direct look at what read_procedural_file returns for that path: opened is false and there are no keys. It comes after the seeding and before the placement, so a draw made while reading would also upset the later expectations of that test.

The new tests need the same key names as the table, namely roll_1, pick, slot0 and slot1. These are local constants of the table's test today. I move them into the fixture under the same names, so the rows that use them read as before. I prefer static members of the fixture to constants at namespace scope, because the file uses the velmoor namespace wholesale and a short name such as pick could collide there. A class member is found first.

The fixture also gets a helper, examine, which unloads the world, seeds the generator, places one record, makes it current and runs read_procedural_keys with an optional map. Seeding inside the helper makes the first roll over 0..1 come out as 1 every time, so each examination is comparable with the last. The comment on draws_made has to change too, because it will count draws since the seeding and not only those of extend_world.

I considered more rows in the table instead of separate tests. A row cannot express most of this, though: the list of keys, a shared map and a roll of -1 are invisible through extend_world. I keep every existing expectation as it stands, and the new ones rest on what the header states and on the draw values that the tests already rely on. No engine code has to change for this.

@@ -1,5 +1,6 @@
 // The procedural extension: rolls and picks drawn in file order, what a generated object takes
-// from its source, the walk that skips generated records, and the cases that generate nothing.
+// from its source, the walk that skips generated records, the cases that generate nothing, and the
+// parts called on their own: reading one file, examining one record, generating from a given roll.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,7 +43,23 @@
         return all;
     }
 
-    // How many draws extend_world made: the next draw is compared with a fresh sequence.
+    inline static const std::string roll_1 = "object_procedural_new_object_random_seed.";
+    inline static const std::string pick = "object_procedural_new_random_object_max.";
+    inline static const std::string slot0 = "object_procedural_new_object_0.";
+    inline static const std::string slot1 = "object_procedural_new_object_1.";
+
+    // Examines the only record of a fresh world, with the generator seeded anew, and returns the
+    // records there are afterwards.
+    std::vector<const map_object*> examine(const std::string& source, procedural_files* known) {
+        unload_world();
+        random_seed(seed);
+        place(source, 40, 24);
+        g.world.objects.first();
+        read_procedural_keys(known);
+        return records();
+    }
+
+    // How many draws were made since the seeding: the next draw is compared with a fresh sequence.
     static int draws_made() {
         const uint64_t next = random(UINT32_MAX - 1);
         random_seed(seed);
@@ -53,8 +70,6 @@
 };
 
 TEST_F(Procedural, KeysAreReadInFileOrderAndTheGeneratedObjectTakesTheSourcesPlace) {
-    const std::string roll_1 = "object_procedural_new_object_random_seed.", pick = "object_procedural_new_random_object_max.";
-    const std::string slot0 = "object_procedural_new_object_0.", slot1 = "object_procedural_new_object_1.";
     struct {
         const char* name;
         std::string definition;
@@ -71,6 +86,9 @@
         {"pick outside", lines({roll_1, "1", pick, "200", slot0, "leaf.def"}), true, "", 3, 0, 2},
         // A roll of 0 ends the reading: the forced layer after it is never seen.
         {"roll 0", lines({roll_1, "0", "object_force_own_layer.", "7", slot0, "leaf.def"}), false, "", 0, 0, 1},
+        // 0.72 of 0..200 is far above 1: the reading goes on and the pick is drawn, but nothing is
+        // generated.
+        {"roll above 1", lines({roll_1, "200", pick, "9", slot0, "leaf.def", slot1, "stone.def"}), false, "", 0, 0, 2},
         {"no keys", lines({"object_internal_name.", "#TREE", "object_hp.", "4"}), false, "", 0, 0, 0},
         // A skipped key's value line is read as a key line: the roll key there counts.
         {"shifted pair", lines({"object_file#", roll_1, "1", slot0, "leaf.def"}), true, "leaf.def", 3, 0, 1},
@@ -104,6 +122,78 @@
     }
 }
 
+TEST_F(Procedural, ADefinitionFileIsReadToItsEndAndKeepsItsKeysInFileOrder) {
+    // A roll of 0 stops the examination of a record, not the reading of the file.
+    dir.write("tree.def", lines({"object_internal_name.", "#TREE", slot1, "  stone.def ", roll_1, "0",
+                                 "object_force_own_layer.", "7", pick, "9", "object_auto_layer.", "5",
+                                 slot0, "leaf.def"}));
+    const struct {
+        procedural_key::kind_t kind;
+        int64_t number;
+        const char* text;  // of a slot
+    } expected[] = {
+        {procedural_key::slot, 1, "stone.def"},
+        {procedural_key::roll, 0, ""},
+        {procedural_key::force_own_layer, 7, ""},
+        {procedural_key::pick, 9, ""},
+        {procedural_key::auto_layer, 5, ""},
+        {procedural_key::slot, 0, "leaf.def"},
+    };
+    const procedural_file file = read_procedural_file(dir / "tree.def");
+    EXPECT_TRUE(file.opened);
+    ASSERT_EQ(file.keys.size(), std::size(expected));
+    for (size_t k = 0; k < file.keys.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(file.keys[k].kind, expected[k].kind);
+        EXPECT_EQ(file.keys[k].number, expected[k].number);
+        if (expected[k].kind == procedural_key::slot) EXPECT_EQ(file.keys[k].text, expected[k].text);
+    }
+    EXPECT_EQ(draws_made(), 0);
+}
+
+TEST_F(Procedural, AFileAlreadyReadIsTakenFromTheKnownOnesWhileEachRecordStillDraws) {
+    procedural_files known;
+    const struct {
+        const char* name;
+        procedural_files* files;
+        const char* on_disk;  // what slot 0 of the file names by then
+        const char* source;   // of the generated object
+    } cases[] = {
+        {"first reading", &known, "leaf.def", "leaf.def"},
+        {"already known", &known, "stone.def", "leaf.def"},
+        {"nothing given", nullptr, "stone.def", "stone.def"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.write("tree.def", lines({roll_1, "1", slot0, c.on_disk}));
+        const auto all = examine(dir / "tree.def", c.files);
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_EQ(all[1]->source.view(), c.source);
+        EXPECT_EQ(known.size(), 1u);
+        EXPECT_EQ(draws_made(), 1);
+    }
+}
+
+TEST_F(Procedural, OnlyARollOfExactlyOneGeneratesAndMakesTheNewObjectCurrent) {
+    for (const int32_t roll : {-1, 0, 1, 2, 144}) {
+        SCOPED_TRACE(roll);
+        unload_world();
+        map_object& source = place(dir / "tree.def", 40, 24);
+        source.d().procedural_new_object[0] = "leaf.def";
+        source.d().procedural_new_object[1] = "stone.def";
+        source.d().procedural_pick = 1;
+        source.d().procedural_roll = roll;
+        place(dir / "plain.def", 200, 0);
+        g.world.objects.first();
+        generate_object();
+        const auto all = records();
+        ASSERT_EQ(all.size(), roll == 1 ? 3u : 2u);
+        EXPECT_EQ(g.world.objects.current(), all[roll == 1 ? 1 : 0]);
+        EXPECT_EQ(all.back()->x, 200);
+        if (roll == 1) EXPECT_EQ(all[1]->source.view(), "stone.def");
+    }
+}
+
 TEST_F(Procedural, GeneratedObjectsAreNotExaminedInTheSamePass) {
     // Each generated object names the generating file itself: examined, it would generate again.
     dir.write("gen.def", lines({"object_procedural_new_object_random_seed.", "1",
@@ -150,6 +240,9 @@
     unload_world();
     g.settings.use_map_extender = 1;
     random_seed(seed);
+    const procedural_file missing = read_procedural_file(dir / "missing.def");
+    EXPECT_FALSE(missing.opened);
+    EXPECT_TRUE(missing.keys.empty());
     place(dir / "missing.def");
     EXPECT_TRUE(extend_world());
     EXPECT_EQ(g.run.world_ready, 0);
